The MCP protocol tests cover a tool call mainly where it goes wrong. A request is checked with absent or empty parameters but not with real arguments. The outcome of a response is checked only when it carries an error, and the decoded answer of a tool call is not checked at all. Please cover the ordinary path as well: a call sent with arguments, an outcome without an error (including a null or missing result), and an answer with text and image parts, with and without its error flag. The client's behaviour must stay as it is.

The tests around EncodeRequest and Outcome look at the edges of a tool call rather than its middle. EncodeRequest is compared for a notification with null parameters and for "tools/list" with an empty object. The Outcome check next to the table of ids reads `.error().message()`, so it only exercises a response with an error member. A tool call that works needs three more things: arguments in the request, a result handed on by Outcome, and a CallResult filled by Decode.

The request case matters because these comparisons are exact strings, and the file comment says that member order counts. With an empty object there is no order to observe inside the parameters. EncodeRequest(7, "tools/list", qb::Json::object()) gives "params":{} whether or not the encoder sorts names. I use id 8 with "tools/call" and parameters whose members run name, arguments, and inside arguments y before x. The expected text ends in "params":{"name":"a","arguments":{"y":1,"x":[2]}}}. An encoder that sorted names would put arguments first and x before y, so it would satisfy the present checks and fail the new one. The Json type is nlohmann's ordered_json, which keeps insertion order when it parses, so the expectation holds for the program as it stands.

For Outcome, the protocol header promises the error as an Error, or else the raw result, with nullopt when the member is absent. That gives three distinct good answers: a value, a JSON null and nothing. The comment above the id table already says that a null result counts as present, so the distinction is deliberate in DecodeResponse. It would be easy to lose one step later, for example if Outcome treated a null Json as an empty optional. For {"jsonrpc":"2.0","id":4,"result":null} I therefore expect a filled optional that prints as null. For the same text without the result member I expect a successful outcome whose optional is empty.

I put these three in a small table, because the steps are identical and only the text and the expected result differ. The expected result is a C string, with nullptr standing for no result member. I compare through qb::JsonCompact instead of indexing into the Json, because one comparison then covers the object and the null alike and also pins the order of b before a. The loop has to skip the comparison when nothing is expected, since dereferencing the empty optional would be undefined.

The third piece is Decode into CallResult. A failed tool is not a JSON-RPC error: the answer arrives as a normal result with "isError":true, and its text explains the failure. If the flag were dropped, a failing tool would probably look like a successful one to whatever reads the record. So the first answer has two parts and the flag set. The text part must keep "no such file", and the image part must keep its media type and its data. I expect the data to be "aGk=" exactly as sent, because the header describes that field as carrying base64, not decoded bytes.

The second answer has one text part and no flag, and is_error must then be false. I decode it into a fresh CallResult rather than reusing the first one. The JSON getters leave their target untouched when a key is absent, so a reused record could probably keep true from the earlier answer and confuse the check.

I considered driving all of this through one long test with a fake Transport, since Call returns the same optional result that Outcome does. That would mix the carrier into a file whose comment says that no transport is involved, and a failure would not show which step broke. Separate checks for encoding, outcome and record keep the fault easy to place.

The file comment says that Outcome turns an error member into a failed result and stops there. With the successful cases present that description is too narrow, so it also has to mention the result member and the Decode step. No production code needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON-RPC text the MCP client writes and reads, with no transport involved. Requests
  * are compared as exact strings, so member order counts too; responses pass through
- * DecodeResponse, and Outcome then turns an error member into a failed result.
+ * DecodeResponse, and Outcome then turns an error member into a failed result or hands on the
+ * result member, which Decode reads into a record.
  */
 #include "harness/mcp/protocol.h"
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(EncodeRequest(0, "notifications/initialized", qb::Json()),
             R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   EXPECT_EQ(EncodeRequest(7, "tools/list", qb::Json::object()), R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{}})");
+  // Parameters keep the order they were given in; their names are not sorted.
+  auto params = qb::JsonParse(R"({"name":"a","arguments":{"y":1,"x":[2]}})");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(EncodeRequest(8, "tools/call", *params),
+            R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"a","arguments":{"y":1,"x":[2]}}})");
 }
 
 TEST(McpProtocolTest, ErrorTextsCarryCodeMessageAndData) {
@@ -29,6 +35,27 @@
   auto without = DecodeResponse(R"({"id":3,"error":{"code":-32601,"message":"nope"}})");
   ASSERT_TRUE(without);
   EXPECT_EQ(Outcome(std::move(*without)).error().message(), "mcp: jsonrpc error -32601: nope");
+}
+
+// Without an error member the outcome is good, even when there is no result to hand on.
+TEST(McpProtocolTest, OutcomesWithoutAnErrorKeepTheResult) {
+  struct Case {
+    const char* text;
+    const char* result;  // nullptr when the result member is absent
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":4,"result":{"b":[1],"a":2}})", R"({"b":[1],"a":2})"},
+      {R"({"jsonrpc":"2.0","id":4,"result":null})", "null"},
+      {R"({"jsonrpc":"2.0","id":4})", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeResponse(c.text);
+    ASSERT_TRUE(r) << c.text;
+    auto outcome = Outcome(std::move(*r));
+    ASSERT_TRUE(outcome) << c.text;
+    ASSERT_EQ(outcome->has_value(), c.result != nullptr) << c.text;
+    if (c.result == nullptr) continue;
+    EXPECT_EQ(qb::JsonCompact(**outcome), c.result) << c.text;
+  }
 }
 
 // A null or absent id decodes as 0, while a string or a fraction is refused. A null result still
@@ -82,6 +109,25 @@
   EXPECT_TRUE(page.tools[1].input_schema.is_null());
 }
 
+TEST(McpProtocolTest, CallResultsKeepTheirPartsAndErrorFlag) {
+  // A tool that fails still answers with a result; only the flag tells it from a success.
+  auto j = qb::JsonParse(R"({"content":[{"type":"text","text":"no such file"},
+      {"type":"image","mimeType":"image/png","data":"aGk="}],"isError":true})");
+  ASSERT_TRUE(j);
+  CallResult failed;
+  ASSERT_TRUE(Decode(*j, failed));
+  ASSERT_EQ(failed.content.size(), 2u);
+  EXPECT_EQ(failed.content[0].text, "no such file");
+  EXPECT_EQ(failed.content[1].mime_type, "image/png");
+  EXPECT_EQ(failed.content[1].data, "aGk=");
+  EXPECT_TRUE(failed.is_error);
+  auto unflagged = qb::JsonParse(R"({"content":[{"type":"text","text":"ok"}]})");
+  ASSERT_TRUE(unflagged);
+  CallResult good;
+  ASSERT_TRUE(Decode(*unflagged, good));
+  EXPECT_FALSE(good.is_error);
+}
+
 TEST(McpProtocolTest, VersionsAcceptedFromServers) {
   for (const char* v : {"2024-11-05", "2025-03-26", "2025-06-18"}) EXPECT_TRUE(AcceptedServerVersion(v)) << v;
   // 2025-06-19 is one day after the newest accepted version and is refused, so being recent does
